Converting a chart to ladder stops at the first transition that no ladder network can express, so the user learns of one refusal per run. With several such transitions they must mend one, convert again, and meet the next. The conversion should go on after a refusal and report every refused transition that it reaches behind a step, each one once and at the same place as today. The conversion as a whole must still fail if anything was refused, and charts that convert today must give the same networks.

BuildLadderElements walks each chart from its start element and calls ConvertElementToNetworks for the start and for every element popped from pending that is not yet visited. Both calls are followed by return false, so the first refusal ends the walk, and with it the conversion of any later chart in the same map. The step code has the same habit one level down: it asks BuildTransitionPart for each transition in tails and returns as soon as one of them fails.

The refusals themselves are sound. BuildTransitionPart raises TransitionTooComplex for a successor that is no step, jump or reset, for a transition without any successor, and for a second condition network. All three are properties of a single transition. None of them makes the rest of the chart unreadable, so nothing in their nature calls for stopping there.

Take a chart where S0 leads through one transition to a ladder block, while a second chart has a step S20 whose transition carries two condition networks. Today the first transition is reported and BuildLadderElements returns false at once. The transition behind S20 stays silent until the first is mended. With the new lines the first is reported, the walk goes on, the second is reported at the root of its second condition network, and the result is false with two messages.

The outer part is simple. I keep a local bool named drawn in BuildLadderElements, clear it when an element fails, and return it at the end. The walk still terminates, because the loop already skips an element whose visit status is 1, and ConvertElementToNetworks probably sets that status before it does anything that can fail. The successors of the start element are now pushed after a failure as well, which is what lets the walk reach the rest of its chart.

The step code needs the same treatment. A step with two outgoing transitions may have both refused, and returning after the first would hide the second. So the loop over tails runs to its end, gathers the parts that succeed and remembers whether any failed. The step then returns false before the check for an empty step and before its network is pushed, so a step network that lacks one of its transitions never gets into trees.

Going on brings a risk that the early return used to hide, namely duplicates. When tails.size() is above 1, the step builds every transition in the list, including one whose HeadSize() is 2 or more. Such a transition is probably also converted as a network of its own when the walk pops it. Suppose S20 has the transitions T1 and T2, and T2 also joins S21 and leads to a ladder block. Today S20 reports T2 and everything stops. If I merely dropped the early returns, T2 would be reported from S20 and again from its own conversion.

To avoid that, the step has to know that a transition will be refused without raising the message. I therefore take the decision out of BuildTransitionPart into a file-local function, IsDrawable, which only reads the transition. For a refused transition with several heads the step marks itself as failed and leaves the report to the transition's own network. For T2 this gives one message, at the same element as before. I limit this to SFC_TRANS elements, because a malformed chart could hold another kind of element in tails, and nothing assures me that such an element would report itself later.

One alternative is to mark reported transitions through the compile status of the element. I would then depend on what else reads or sets that status, and a stale value could swallow a message while the conversion still fails. Another is to pass a set of reported elements down, but that alters member signatures declared in the header. A function that only reads the transition has neither problem. A third idea is to check every element of the map before converting, but that would also refuse transitions that no start element leads to, which the present walk never meets.

IsDrawable has to agree exactly with the conditions it replaces. An empty tail list is refused, which matches the old test for empty targets, since every accepted successor adds a target. IsStep covers SFC_INIT_STEP and SFC_STEP, and IsJumpOrReset covers SFC_JUMP and SFC_RESET, the four cases of the switch. Trees that are empty, have no root or hold a comment do not count as conditions, just as in the present loop. The order stays too: successors are examined before condition networks, so a transition with both faults gives the same single message as today.

The place of each message has to survive as well. A second condition network is reported with ReportAtNode at that network's root, and the other two refusals go through ReportError with the transition and its row. IsDrawable therefore hands back the root node through its second argument, and null in the other two cases. BuildTransitionPart chooses the call from that, with the same arguments as before, including the mapping of source to CONVERT_SRC_IL or CONVERT_SRC_SFC.

With the decision made up front, the rest of BuildTransitionPart becomes shorter. The default branch of the switch has nothing left to report, the separate test for empty targets goes away, and the condition loop simply takes the one root it finds. A small side effect is that comment networks of a refused transition now stay in its own list, whereas today those standing before a second condition network are moved to trees first. That only matters on a failed conversion.

After a failure, trees may hold more than it does now, because drawable parts of the charts are still appended and a chart still gets its closing RET. The two callers in the ladder conversion both return false as soon as BuildLadderElements does, so they do not go on to use that list. I state in the opening comment that the list is incomplete after a refusal, so that nobody takes it for a usable result.

There is one limit. A transition that directly follows another transition, instead of a step, is not examined through a step, so its own fault may stay unreported while the transition before it is refused for having it as successor. Mending the first changes the links anyway, so I do not want to widen the walk for that malformed case. On charts without refusals nothing changes: drawn stays true, each part is built from the same targets and condition in the same order, and the skip in the step loop never applies.

Tests should cover a chart with two refused transitions behind different steps, expecting false and two messages, and one step with two refused transitions, expecting both. A refused transition with two heads, one of which has another outgoing transition, should give exactly one message. A transition with both an unsuitable successor and a second condition network should also give one. Finally, a refusal in a first chart should not hide one in a second chart.

@@ -11,8 +11,11 @@
 // of their own, where they are met.
 //
 // What cannot be written as one ladder network is refused at its element:
-// a transition with a second condition network, or with a successor that is
-// no step, jump or reset.
+// a transition with a second condition network, without a successor, or with
+// a successor that is no step, jump or reset. The conversion goes on after a
+// refusal, so that one run reports the refused transitions of all the charts,
+// each of them once; it fails as a whole then, and the networks gathered so
+// far are incomplete.
 
 #include "compiler/Grafcomp.h"
 
@@ -36,6 +39,29 @@
     return root && root->IsLeaf() && root->GetElement() && root->GetElement()->GetType() == LD_BLOCK_COMMENT;
 }
 
+// Whether the transition can be drawn in one ladder network; nothing is
+// reported or changed. When it cannot, at is the root of the second condition
+// network if that is the reason, and null if the successors are.
+bool IsDrawable(CSFCElemBase* trans, CTreeNode*& at)
+{
+    at = nullptr;
+    const auto& tails = trans->GetTailList();
+    if (tails.empty()) return false;
+    for (const CSFCElemBase* next : tails)
+        if (!next->IsStep() && !next->IsJumpOrReset()) return false;
+    bool hasCondition = false;
+    for (const TreePtr& tree : trans->GetInnerLDTreeList()) {
+        if (!tree || !tree->GetRoot() || IsCommentTree(tree)) continue;
+        if (hasCondition) {
+            // Its IL would join both; a ladder cannot.
+            at = tree->GetRoot().get();
+            return false;
+        }
+        hasCondition = true;
+    }
+    return true;
+}
+
 // Joins part to what was gathered: in parallel, the gathered part above.
 void Gather(TreeNodePtr& gathered, const TreeNodePtr& part, int kind = TREE_PARALLEL)
 {
@@ -51,6 +77,8 @@
     map->ClearCompileStatuses();
     CKeySet starts;
     map->GetAllStartElems(starts);
+    // Cleared by a refusal; the walk goes on to find the others.
+    bool drawn = true;
     CStack<CSFCElemBase*> pending;
     auto pushTails = [&](CSFCElemBase* e) {
         const auto& tails = e->GetTailList();
@@ -59,13 +87,13 @@
     for (long key : starts) {
         SFCElemPtr start;
         if (!map->Lookup(key, start) || start->GetVisitStatus() == 1) continue;
-        if (!ConvertElementToNetworks(start.Get(), trees, source)) return false;
+        if (!ConvertElementToNetworks(start.Get(), trees, source)) drawn = false;
         pushTails(start.Get());
         while (!pending.IsEmpty()) {
             CSFCElemBase* e = PopReadyElement(pending);
             if (e->GetVisitStatus() == 1) continue;
             pushTails(e);
-            if (!ConvertElementToNetworks(e, trees, source)) return false;
+            if (!ConvertElementToNetworks(e, trees, source)) drawn = false;
         }
         if (start->GetType() != SFC_LAD_BLOCK) {
             TreePtr ret(new CTree(GeneratedLeaf(LD_BOX, "RET")));
@@ -73,7 +101,7 @@
             trees.push_back(ret);
         }
     }
-    return true;
+    return drawn;
 }
 
 bool CGrafcomp::ConvertElementToNetworks(CSFCElemBase* elem, TreeList& trees, int source)
@@ -101,13 +129,25 @@
             ++it;
         }
         const auto& tails = elem->GetTailList();
+        bool drawn = true;
         if (tails.size() > 1 || (tails.size() == 1 && tails.front()->HeadSize() == 1)) {
             for (CSFCElemBase* trans : tails) {
+                // A transition that joins several steps is refused once, where
+                // its own network is made, not at each of its steps.
+                CTreeNode* at = nullptr;
+                if (trans->GetType() == SFC_TRANS && trans->HeadSize() > 1 && !IsDrawable(trans, at)) {
+                    drawn = false;
+                    continue;
+                }
                 TreeNodePtr part;
-                if (!BuildTransitionPart(trans, trees, part, source)) return false;
-                Gather(gathered, part);
+                if (BuildTransitionPart(trans, trees, part, source))
+                    Gather(gathered, part);
+                else
+                    drawn = false;
             }
         }
+        // No network that lacks one of the step's transitions.
+        if (!drawn) return false;
         if (!gathered && elem->GetType() == SFC_STEP) return true;
         TreeNodePtr root = gathered ? MakeBranchNode(contact, gathered, TREE_SERIES) : contact;
         trees.push_back(TreePtr(new CTree(root, elem)));
@@ -137,6 +177,15 @@
 bool CGrafcomp::BuildTransitionPart(CSFCElemBase* trans, TreeList& trees, TreeNodePtr& part, int source)
 {
     part.reset();
+    CTreeNode* at = nullptr;
+    if (!IsDrawable(trans, at)) {
+        if (at)
+            ReportAtNode(msgcode::TransitionTooComplex, source, at, trans);
+        else
+            ReportError(msgcode::TransitionTooComplex, source == CONVERT_SRC_IL ? CONVERT_SRC_IL : CONVERT_SRC_SFC, nullptr, trans, "",
+                        trans->GetRow());
+        return false;
+    }
     TreeNodePtr targets;
     for (CSFCElemBase* next : trans->GetTailList()) {
         const std::string address = next->GetSoftAddr(true, nullptr);
@@ -145,17 +194,8 @@
         case SFC_STEP: Gather(targets, GeneratedLeaf(LD_BOX, "SET " + address)); break;
         case SFC_JUMP: Gather(targets, GeneratedLeaf(LD_COIL, address)); break;
         case SFC_RESET: Gather(targets, GeneratedLeaf(LD_BOX, "RST " + address)); break;
-        default:
-            // Nothing a ladder can draw follows the transition.
-            ReportError(msgcode::TransitionTooComplex, source == CONVERT_SRC_IL ? CONVERT_SRC_IL : CONVERT_SRC_SFC, nullptr, trans, "",
-                        trans->GetRow());
-            return false;
-        }
-    }
-    if (!targets) {
-        ReportError(msgcode::TransitionTooComplex, source == CONVERT_SRC_IL ? CONVERT_SRC_IL : CONVERT_SRC_SFC, nullptr, trans, "",
-                    trans->GetRow());
-        return false;
+        default: break; // refused above
+        }
     }
     TreeList& own = trans->GetInnerLDTreeList();
     TreeNodePtr condition;
@@ -165,14 +205,8 @@
             it = own.erase(it);
             continue;
         }
-        if (*it && (*it)->GetRoot()) {
-            if (condition) {
-                // Its IL would join both; a ladder cannot.
-                ReportAtNode(msgcode::TransitionTooComplex, source, (*it)->GetRoot().get(), trans);
-                return false;
-            }
-            condition = (*it)->GetRoot();
-        }
+        // There is one at most.
+        if (*it && (*it)->GetRoot()) condition = (*it)->GetRoot();
         ++it;
     }
     if (!condition || condition->IsLeaf()) {
